Reading text comes out wrong for turned text. Turned labels standing side by side, such as the column headings of a chart, run together as "JanFebMar", and a turned label beside an upright one can lose the space between them in the same way. A label that reads upwards and is written a few letters at a time comes out as separate lines with the last letters first. Screen readers speak this text, so turned labels should be separated where they are separate, and turned pieces drawn one after another should read as one label. Upright text must read as it does today.

`readingText()` turns each text item that is not blank into a `Words` record with a start point, an `end` and a line height, sorts the records into rows, and joins each row from left to right. The start point goes through the item's transform, so it is right at any angle. The `end` does not: it is `start.x()` plus the horizontal advance, which assumes that every baseline runs to the right across the page.

That assumption breaks the `touches` test, which compares the next run's `start.x()` with `lastEnd` and drops the space when the gap is under a quarter of the line height. Take three headings at angle -90 that start at y 3000 and x 300, 600 and 900, each with an advance of 400 and a line height of 240. The first gets an `end` of 700, so the gap to the second is -100. That is below 60, the two count as touching, and the row reads "JanFebMar". An upright label to the right of a turned one is swallowed in the same way, because the turned label claims a stretch of the page that it does not cover.

The second fault comes from the row ordering. Suppose "Vol" starts at (300, 3000), turned by -90 with an advance of 300, and "ume" follows at (300, 2700). Sorting by baseline start puts "ume" first, and 300 twips is far more than half the line height of 240, so the result is "ume" on one line and "Vol" on the next. No test made later inside a row can repair that, because the pieces never share one.

I make `end` a point on the page, mapped through the same transform as the start, and record the angle. A small helper, `continues`, then decides whether one run carries on where another stops. Runs at different angles never do. Upright runs keep the present rule, a horizontal gap below a quarter of the line height, so overlapping upright runs still join. Turned runs must have the next start within that same quarter-line distance of the previous end, measured in both directions.

Mapping the end point and comparing only its x would be a smaller change, but it fails on slanted headings. At -45 degrees an advance of 400 moves the end about 283 twips to the right, so a heading that starts at x 300 ends near 583. The next heading at 600 would be only about 17 twips away horizontally and would still be glued on. The real distance is about 283 twips, because the first heading ends well above the second one's start, and that keeps them apart. In the -90 example the first heading now ends at (300, 2600), which is 500 twips from (600, 3000), so the row reads "Jan Feb Mar".

For turned text written in pieces, the joining has to happen while the runs are being collected, before any sorting. When a turned run continues the run just before it in the list, its text is appended and the earlier run's end moves forward. "Vol" ends at (300, 2700), exactly where "ume" starts, so they become "Volume" and keep the position of the first piece. I look only at the latest run, since text written in pieces is probably drawn consecutively, and this avoids searching the whole list for every item.

Blank pieces need some care. Today an item that is only whitespace is skipped at once, which does no harm to upright text where the gap it leaves is at least a quarter of the line height, because such a gap produces a space. In turned text, skipping it would leave a gap that could stop the next piece from joining. So the blank check moves after the joining step: a blank piece that continues a turned label adds its space and advances the end, and any other blank item is still dropped.

Both metafile players store this result as the picture's words, and they need no change because the signature stays the same. Tests should pin down the separated headings at -90 and -45 degrees, an upright label beside a turned one, and an upward label in pieces, with and without a blank piece between them. They should also check that upright pieces that touch still join without a space, and that upright runs with a clear gap still get one.

@@ -12,6 +12,7 @@
 #include "toolkit/twips.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -195,11 +196,25 @@
 // One text item placed on the page, for ordering runs into lines.
 struct Words {
     QPointF start; // the baseline's start on the page, twips
-    double end = 0; // where the baseline's run ends, twips
+    QPointF end; // where the baseline's run ends on the page, twips
+    double angle = 0; // degrees, as in TextItem
     double lineHeight = 0;
     QString text;
 };
 
+// Whether `next` carries on where `run` stops, as text written a few letters at a time does.
+bool continues(const Words &run, const Words &next)
+{
+    if (run.angle != next.angle)
+        return false;
+    const double slack = next.lineHeight / 4;
+    // Upright runs are compared within a row, so only the gap along the row counts.
+    if (next.angle == 0)
+        return next.start.x() - run.end.x() < slack;
+    // Turned labels side by side may overlap in x alone, so both directions count.
+    return QLineF(run.end, next.start).length() < slack;
+}
+
 } // namespace
 
 QString DisplayList::readingText() const
@@ -207,14 +222,24 @@
     std::vector<Words> runs;
     for (const Item &item : items) {
         const auto *text = std::get_if<TextItem>(&item);
-        if (!text || text->text.trimmed().isEmpty())
+        if (!text)
             continue;
         QTransform t;
         t.translate(text->anchor.x(), text->anchor.y());
         t.rotate(text->angle);
         const QFontMetricsF metrics(text->font);
-        const QPointF start = t.map(text->baselineStart);
-        runs.push_back({start, start.x() + metrics.horizontalAdvance(text->text), metrics.height(), text->text});
+        const QPointF advance(metrics.horizontalAdvance(text->text), 0);
+        Words run{t.map(text->baselineStart), t.map(text->baselineStart + advance), text->angle, metrics.height(),
+                  text->text};
+        // The pieces of a turned label would fall into different rows, so they are joined before
+        // the sorting. A blank piece counts here: it holds the space between two words.
+        if (run.angle != 0 && !runs.empty() && continues(runs.back(), run)) {
+            runs.back().text += run.text;
+            runs.back().end = run.end;
+            continue;
+        }
+        if (!run.text.trimmed().isEmpty())
+            runs.push_back(std::move(run));
     }
     // Rows first (a run belongs to the row whose first baseline lies within half a line
     // of its own), then left to right along each row.
@@ -233,14 +258,14 @@
         std::stable_sort(row.begin(), row.end(),
                          [](const Words &a, const Words &b) { return a.start.x() < b.start.x(); });
         QString line;
-        double lastEnd = 0;
+        const Words *last = nullptr;
         for (const Words &run : row) {
             // Runs that touch (text written a few letters at a time) join without a space.
-            const bool touches = !line.isEmpty() && run.start.x() - lastEnd < run.lineHeight / 4;
+            const bool touches = last && continues(*last, run);
             if (!line.isEmpty() && !touches && !line.endsWith(QLatin1Char(' ')))
                 line += QLatin1Char(' ');
             line += run.text;
-            lastEnd = run.end;
+            last = &run;
         }
         // simplified() collapses runs of whitespace and trims the ends.
         lines << line.simplified();
